When the program is asked to relaunch but does not quit, for example because the quit is refused, the relaunch helper keeps waiting without limit. If the user closes the program hours later, it unexpectedly starts again. The helper should give up after about a minute if the old process is still running, and start nothing. A relaunch whose quit goes through within that time should work as before.

startRelaunchHelper hands a small script to a detached /bin/sh. The script polls the process id with kill -0, sleeps 0.2 seconds between polls, and runs the program through exec once kill -0 fails. The only way out of that loop is the old process disappearing, so the script assumes that the quit always follows. relaunchMe starts the helper first and then calls the caller's way to quit, and nothing guarantees that this quit succeeds. If it is refused, the shell stays behind, and the next ordinary quit looks to it exactly like the one it was waiting for.

Take process id 4242 with a quit that is refused. Under the present script the shell polls 4242 for as long as it lives. If the user closes the program two hours later, the shell notices within about 0.2 seconds and starts the program again. With a limit of 300 polls, the shell sleeps 300 times, finds 4242 still alive at the next check and exits with status 1, so closing the program two hours later starts nothing. If 4242 instead ends after half a second, both versions find it gone at the fourth check, and the program starts with the same arguments.

I put the limit in the script because the helper is the only party that can tell whether the process has gone. Stopping the helper from this process once the quit call returns would be unreliable, since a quit may only be requested at that point and happen later. I count polls rather than compare clock times, so a machine suspended in the middle of a quit does not use up the wait. The price is that a shutdown taking longer than about a minute is no longer followed by a relaunch. A minute is generous for a desktop program, and a missing restart is easier to put right than one nobody expects.

Counting polls makes the pause matter more than it does today. A sleep command that accepts only whole seconds fails on 0.2. The present loop then merely spins, but a counted loop would use up its 300 polls almost at once, so the script falls back to sleep 1. On such a system the limit becomes about five minutes. The script checks the process before it checks the count, so a process that disappears during the last pause still gets its relaunch. The process id and the count are shifted away before exec, which leaves "$@" as the program and its arguments. The signature of startRelaunchHelper stays the same, and it still returns whether the shell could be started.

A test should keep pinning that a process which ends is followed by the program with its arguments intact. The new case needs a process that outlives the limit, followed by a check that nothing starts after it finally ends. Placing a sleep command that returns immediately first in PATH would keep that test short.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;
+// How often the relaunch helper looks for the old process before it gives up: 0.2 seconds apart,
+// about a minute in all.
+constexpr int kRelaunchPolls = 300;
 
 QString serverBase()
 {
@@ -217,14 +220,23 @@
 bool startRelaunchHelper(qint64 processId, const QString &program, const QStringList &arguments)
 {
     // The shell outlives this process: it waits until the process id is gone, then starts the
-    // program in its place.
-    const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; shift; exec \"$@\"");
-    // The shell gets "orvane-relaunch" as $0 and the process id as $1, then polls every 0.2
-    // seconds until kill -0 fails. shift drops the id, so "$@" is the program followed by its
-    // arguments.
+    // program in its place. A quit can be refused, so the wait is limited: when the process is
+    // still there at the end, the shell exits without starting anything. Otherwise a quit much
+    // later would bring the program back.
+    const QString script = QStringLiteral(
+        "old_pid=$1; polls_left=$2; shift 2; "
+        "while kill -0 \"$old_pid\" 2>/dev/null; do "
+        "[ \"$polls_left\" -gt 0 ] || exit 1; "
+        "polls_left=$((polls_left - 1)); "
+        "sleep 0.2 2>/dev/null || sleep 1; "
+        "done; "
+        "exec \"$@\"");
+    // The shell gets "orvane-relaunch" as $0, the process id as $1 and the number of polls as $2.
+    // shift drops the id and the number, so "$@" is the program followed by its arguments. A sleep
+    // that takes whole seconds only pauses for one second, so the polls are never used up at once.
     return QProcess::startDetached(QStringLiteral("/bin/sh"),
                                    QStringList{QStringLiteral("-c"), script, QStringLiteral("orvane-relaunch"),
-                                               QString::number(processId), program}
+                                               QString::number(processId), QString::number(kRelaunchPolls), program}
                                        + arguments);
 }
 
